When a Bluetooth link breaks off while several units are in range, the next search takes whichever usable device was found first, so the player can end up editing a different unit. The search should go back to the unit that was linked last if it is found and still usable. That preference should not apply after a refusal, after a disconnect before the read-out began, or after the player asks for a new search while unlinked.

The choice in search() rests on two things: the order of found and membership in unusable_. The present code takes the first entry whose address is not in unusable_, and when there is none it clears that set and takes found.begin(). Nothing there looks at which device the task was linked to before. Discovery order is probably not stable from one scan to the next, so a short radio dropout can move the session from one unit to another. The player then edits presets on a unit that was not the intended one.

The class already keeps the address of the device that last took the link in peerAddress_, so no new state is needed. I look for that address first and fall back to the present rule when it is not found. Take found as B then A, with peerAddress_ equal to A and unusable_ empty. Today pick is B, while with the preference it is A. If A is in unusable_, or the scan does not find it, pick is B as before. On a first search peerAddress_ is empty, so the first usable device still wins.

The preference must not trap the task on a device that does not work. A failed connection attempt puts the address into unusable_, and the preferred lookup respects that set, so the following search can move on. A refusal, such as a unit busy on USB, is different because it leaves the address usable. For that case I test retryDelay_, which is zero until a refusal and should return to zero once a read-out completes. While it is non-zero, the search uses plain discovery order, so another unit that would take the link is not pushed behind the one that refused.

peerAddress_ probably gets its value as soon as the link is claimed, before the device has proved anything. A device that accepts the link and then disconnects at once would therefore become the preferred one. In drainInbox() I forget the address when the disconnect arrives before readout_.gatePassed() is true. This has to happen before dropLink(true), because dropping the link probably resets the read-out and its gate with it. A unit that disconnects while it still waits for its password also loses the preference, which I accept because no editing session has started by then.

The player also needs a way to reach another unit. run() already forgets the passed-over devices when searchNow_ is set, so that is the natural place to drop the preference too. I do it only while linkUp() is false, since the address of a live link is still needed to count silent tries. A test should link to A, raise a disconnect after the read-out, return B before A from the next scan and expect A. Companion cases should expect B after a refusal by A, after a disconnect before the gate, and after searchNow() without a link.

@@ -322,9 +322,18 @@
         state_.BLEScanStarted.store(false, std::memory_order_release);
         return;
     }
-    // The first device found, passing over those that did not turn out to be
-    // the unit as long as another one is there.
-    auto pick = std::find_if(found.begin(), found.end(), [this](const BlePeer& p) { return !unusable_.contains(p.address); });
+    const auto usable = [this](const BlePeer& p) { return !unusable_.contains(p.address); };
+    auto pick = found.end();
+    // The unit linked last comes before the others, so a link that broke off
+    // does not move the player to another unit in range. Not after a refusal:
+    // another unit may take the link then.
+    if (retryDelay_.count() == 0)
+        pick = std::find_if(found.begin(), found.end(),
+                            [&](const BlePeer& p) { return p.address == peerAddress_ && usable(p); });
+    // Else the first device found, passing over those that did not turn out to
+    // be the unit as long as another one is there.
+    if (pick == found.end())
+        pick = std::find_if(found.begin(), found.end(), usable);
     if (pick == found.end()) {
         unusable_.clear();
         pick = found.begin();
@@ -504,6 +513,10 @@
         if (!linkUp())
             continue;  // left over from a link that is gone
         if (item.disconnected) {
+            // A device that left before its read-out began is not preferred
+            // by the next search. Asked before dropLink() resets the read-out.
+            if (!readout_.gatePassed())
+                peerAddress_.clear();
             dropLink(true);
             continue;
         }
@@ -550,6 +563,10 @@
             notTheUnit_.clear();
             silentTries_.clear();
             unusable_.clear();
+            // The player may want another unit than the last one. While a link
+            // is up the address is still that of its device.
+            if (!linkUp())
+                peerAddress_.clear();
         }
         drainInbox();
         if (stopping())
